The Time Control window closes itself after five idle minutes, but it treats someone who is using it as idle. A click on one of the span headings starts the idle count anew, while picking a client or work code, typing in the minutes box or changing a date or time does not. A user who is still filling in an entry can have the window close and lose what was chosen. Mouse presses, wheel turns and key presses in the window should count as use, and a window left untouched should still close after five minutes.

Timer2_Timer adds one to gIdleCount on each tick, and when the count reaches 5 it sets the count back to 0 and closes the window. The count is therefore only as good as whatever resets it. In buildControls the one reset is the connection to the idleReset signal of SpanControls, and that class emits idleReset for a click on a heading. Choosing a row in a list, typing into txtTimeMin or stepping a picker emits nothing that reaches gIdleCount. The window is in use, yet the count keeps climbing.

Suppose gIdleCount is 4 and the user clicks a row in the client list twenty seconds before the next tick. Under the present lines the click leaves the count at 4, the tick makes it 5, and close() runs while the user is choosing a work code. With the new lines the mouse press sets the count to 0, the tick makes it 1, and the window stays open. With no input at all, the ticks still give 1, 2, 3, 4, 5 and the window closes on the fifth, exactly as now.

The obvious alternative is to connect the change signals of the controls to a reset. I don't want that, because the program changes those controls too: Timer1 moves the end time with the clock, and the total and the minutes text follow it. SpanControls keeps such assignments away from its own change handlers, but I would have to check how before relying on the pickers' signals staying silent. If they did not, the clock itself would reset the count every minute and the window would never close. Input events don't have this ambiguity, since moving the end time produces no key press or mouse press.

So I watch for input instead. IdleWatch is a small QObject with an event filter that sets gIdleCount to 0 on MouseButtonPress, MouseButtonDblClick, Wheel and KeyPress. I leave mouse movement out, because a pointer drifting across the window is weak evidence that anybody is working in it. IdleWatch needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of frmControl doesn't change.

A filter on the window alone is not enough. A child that accepts an event keeps it from travelling up to its parent, and list clicks go to the list's viewport rather than to the list itself. That is why watch() installs the filter on the window and on everything findChildren returns, which is recursive and so includes viewports. It has to run after the controls exist, hence its place at the end of buildControls, once Timer2 has been set up. The watcher is a child of the window, so it is destroyed along with it.

The watcher must not disturb the filters that the code lists and the span controls already use for their headings. It ends by returning QObject::eventFilter, which is false, so each event continues to the other filters and then to its widget. I also keep the idleReset connection: it serves a heading action that is invoked directly rather than through an input event, and after a real click it merely writes the same 0 again.

Two limits remain. The reset does not restart Timer2's interval, so the window closes on the fifth tick after the last input, which can be a little less than five full minutes; the idleReset path already behaves like that. Message boxes are separate windows created later, so input in them is not watched, and I leave the handling of an idle tick during a box as it is.

A test should set gIdleCount to 4, send a mouse press to a list's viewport, call Timer2_Timer and expect a count of 1 with the window still open. The same check belongs on a key press in txtTimeMin and a wheel turn over a picker. A further case should make five calls to Timer2_Timer without input and expect the window to close, and another should confirm that a clicked row is still selected, which shows that the filter passes events on.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -36,6 +37,37 @@
 std::optional<store::ActivityRecord> latestRecentRecord() {
     return latestRecent(appState().db(), appState().gEmployee, appClock().now());
 }
+
+// Sets the shared idle count back to 0 on each mouse press, wheel turn and key press in a window.
+// It watches input events, not the controls' change signals, because the clock changes the end time
+// and the total as well. It only looks on: each event still goes to its widget.
+class IdleWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches `window` and the widgets it holds by now, down to the lists' viewports.
+    void watch(QWidget* window) {
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            appState().gIdleCount = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -57,8 +89,8 @@
                            {keys::lstWork2Vis, keys::lstWork1Wit, 1800, 2685, 1800, 2685}, true);
 
     span_ = new SpanControls(this);
-    // Any use of the span controls that emits idleReset sets the idle count back to 0, so Timer2
-    // starts counting again.
+    // A heading's action sets the idle count back to 0 even when no input event brought it about;
+    // the input events themselves are IdleWatch's, below.
     connect(span_, &SpanControls::idleReset, this, [] { appState().gIdleCount = 0; });
 
     cmdAdd =
@@ -99,6 +131,10 @@
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     connect(Timer2, &QTimer::timeout, this, &frmControl::Timer2_Timer);
+
+    // Last, when every control above exists.
+    auto* idleWatch = new IdleWatch(this);
+    idleWatch->watch(this);
 }
 
 void frmControl::placeControls() {
@@ -278,8 +314,8 @@
 
 void frmControl::Timer2_Timer() {
     AppState& state = appState();
-    // Each minute adds one; the fifth tick with no reset, counts 1, 2, 3, 4, 5, sets the count
-    // back to 0 and closes the window.
+    // Each minute adds one, and input in the window sets the count back to 0 (see IdleWatch); the
+    // fifth tick with no reset, counts 1, 2, 3, 4, 5, sets it back to 0 and closes the window.
     ++state.gIdleCount;
     if (state.gIdleCount == 5) {
         state.gIdleCount = 0;
